VIDPROBE_MATRIX_KEEP either keeps the scratch folder of every reliability case or removes them all. After a large run with one or two failures, the few folders worth opening are buried among those of cases that passed, and all their output stays under /tmp.

Setting the variable to `failed` should keep the folders of failing cases only. Each kept folder should state which case and build it belongs to, with the build's settings and the problems found. If no case fails, nothing should be left behind. Other values should keep their present meaning.

The choice today is a single yes or no. `KeepFolders` reads VIDPROBE_MATRIX_KEEP and returns true for any non-empty value that does not start with '0'. `FinishCase` asks it once per case and either stores the path in `r.kept` or takes the removal branch, and `RunCases` asks it again at the end to decide about the scratch root. Neither place looks at how the case turned out.

That is awkward because a folder is mostly of interest when its case failed. Suppose a run has 200 cases and two of them fail. With the variable set to `1`, 200 folders remain, and I have to find the right two among them. With the variable unset, the two I need are gone, and I have to run again to get them. What is missing is a third answer that depends on the verdict.

The value `failed` shows the gap directly. Under the present lines its first character is 'f', which is neither the terminator nor '0', so `KeepFolders` returns true and `failed` means exactly what `1` means. Under the new lines it maps to `Keep::failed`. In the example of 200 cases, two folders stay and 198 are removed. If all 200 cases pass, no folder stays and the scratch root goes too, whereas today the same value leaves all of them.

The other values keep their meaning. Unset, empty and anything starting with '0' become `Keep::none`, and `1` becomes `Keep::all`. I compare the whole string with `failed` and let any other text fall through to `Keep::all`. A misspelling such as `Failed` therefore keeps too much, as it does today, which is a safer mistake than deleting a folder somebody asked to see.

The verdict has to come from `CheckCase`, because it is what the matrix test itself applies to each case and its result. A shortcut inside `FinishCase`, such as keeping the folder when `r.signal` is set or `r.exited` is false, would catch crashes but miss a wrong exit status or a missing output line. It could also keep a case that is meant to block, although the contract of `CheckCase` says that such a case holds. Two definitions of failure would sooner or later disagree, so I reuse the existing one.

The decision cannot simply be left to the caller either. By the time `RunCases` returns, the folders have already been removed unless the variable said to keep them. Keeping everything first and having the test delete the passing folders would need a second cleanup outside this code, and an interrupted run would leave all of them on disk. Judging the case in `FinishCase` lets a passing folder go as soon as its child has ended.

For that, `FinishCase` needs the `Case` as well as the `Running` entry. `RunCases` already holds the index in `it->first`, so it can pass `cases[it->first]`. The order inside `FinishCase` matters: `CheckFrameFiles` must run before the verdict, since it fills in the frame file findings that the verdict depends on. It already runs just before the keep decision, so I only extend the comment there to give this second reason.

The price is that `CheckCase` runs twice per case in the new mode, once here and once in the test. It works on the `RunResult` already in memory, so I expect that cost to be small next to starting a child and running the program in it. The other modes return before calling it and pay nothing. Both calls receive the same case and result, so the folder's fate should match what the test reports, provided the test passes the same cases to both functions, which the matrix test does.

A kept folder should also make sense on its own, perhaps long after the test output has scrolled away. In the new mode I write a `problems.txt` into it with the case name, the build name, one line per setting of the build, and then the problems in the order they were found. For a case that expects status 0 and ends with 1, that file includes the line "problem: exit status 1, not 0". The settings belong there because the variant decides how the program behaves, and without them the reader has to look the build up. `WriteText` already writes the child's files, so it serves here as well. I leave the contents of folders alone when everything is kept, since nobody asks for that to change.

The scratch root needs its own rule. The case folders lie inside it, so removing it whenever the mode is not `Keep::all` would delete the very folders just preserved. It now stays if the mode is `Keep::all` or if any result has a non-empty `kept`. Testing the mode as well as the results keeps today's behaviour for an empty list of cases, where `1` leaves the empty root in place.

I also read the environment once, at the start of `RunCases`, and hand the resulting mode down. Today the variable is consulted for every finished case and once more at the end. With three modes, I want the per-case decision and the decision about the root to rest on the same value. `FinishCase` is internal to this code, so its longer parameter list touches no caller elsewhere, and the signature of `RunCases` does not change.

A test should set the variable to `failed` and run two cases: one with a correct expectation and one that expects the wrong exit status. The first result should have an empty `kept`. The second should name an existing folder whose `problems.txt` contains the case name and the status complaint. A run of passing cases alone should leave every `kept` empty, and `1` should still fill it for both kinds of case. Such a test has to restore the variable and delete the kept folder itself, because keeping it is precisely what it asks for.

@@ -3,8 +3,10 @@
  * hang or a leak stays within its own process. RunCases starts children up to the parallel limit
  * and polls them; StartCase makes a scratch folder and forks, and ChildMain runs the program
  * there. The child hands its results back through files in that folder and its wait status, which
- * FinishCase turns into a RunResult before the folder is removed. CheckCase then compares that
- * result with what the case expects and returns a list of problems, empty for a pass.
+ * FinishCase turns into a RunResult before the folder is removed, or kept where
+ * VIDPROBE_MATRIX_KEEP asks for it. CheckCase compares that result with what the case expects and
+ * returns a list of problems, empty for a pass; FinishCase asks it too when only the folders of
+ * failed cases are to stay.
  * WhyCasesCannotRunHere is a separate probe that tells whether the system supports the leak check
  * or memory limit the children rely on.
  */
@@ -244,11 +246,17 @@
   _exit(status & 0xff);
 }
 
-// Unset, empty or starting with '0' means the folders are removed.
-bool KeepFolders()
+// Which cases' folders (output, trace, frames) stay after the run.
+enum class Keep { none, failed, all };
+
+// VIDPROBE_MATRIX_KEEP unset, empty or starting with '0' means the folders are removed. "failed"
+// keeps those of the cases with a problem, and any other value, such as 1, keeps every one.
+Keep KeepFromEnvironment()
 {
   const char* keep = std::getenv("VIDPROBE_MATRIX_KEEP");
-  return keep != nullptr && *keep != '\0' && *keep != '0';
+  if (keep == nullptr || *keep == '\0' || *keep == '0') return Keep::none;
+  if (std::strcmp(keep, "failed") == 0) return Keep::failed;
+  return Keep::all;
 }
 
 struct Running {
@@ -318,7 +326,28 @@
   std::sort(r.files.begin(), r.files.end());
 }
 
-RunResult FinishCase(const Running& run, int wait_status, bool timed_out)
+// What a failed case's folder says about itself: the case, its build with the settings, and the
+// problems in the order CheckCase found them.
+std::string DescribeFailure(const Case& c, const std::vector<std::string>& problems)
+{
+  std::string text = "case: " + c.name + "\nbuild: " + c.build->name + "\n";
+  for (const std::string& assignment : c.build->settings) text += "setting: " + assignment + "\n";
+  for (const std::string& p : problems) text += "problem: " + p + "\n";
+  return text;
+}
+
+// Decides whether the folder of a finished case stays. The verdict is CheckCase's own, so that the
+// folders kept are those of the cases a caller sees fail.
+bool StaysAfterRun(Keep keep, const Case& c, const RunResult& r, const std::filesystem::path& dir)
+{
+  if (keep != Keep::failed) return keep == Keep::all;
+  const std::vector<std::string> problems = CheckCase(c, r);
+  if (problems.empty()) return false;
+  WriteText(dir / "problems.txt", DescribeFailure(c, problems));
+  return true;
+}
+
+RunResult FinishCase(const Case& c, const Running& run, int wait_status, bool timed_out, Keep keep)
 {
   RunResult r;
   r.timed_out = timed_out;
@@ -342,10 +371,10 @@
     // completed run, whatever its status.
     r.exited = false;  // the child ended before it could report
   }
-  // Must come before the folder is removed below.
+  // Must come before the folder is removed below, and before the case is judged, as the verdict
+  // includes the frame files.
   CheckFrameFiles(r, run.dir / "frames");
-  // VIDPROBE_MATRIX_KEEP=1 keeps every case's folder (output, trace, frames).
-  if (KeepFolders()) {
+  if (StaysAfterRun(keep, c, r, run.dir)) {
     r.kept = run.dir;
   } else {
     std::error_code ec;
@@ -467,6 +496,8 @@
   // Sized beforehand and filled by index, so results follow the order of the cases and not the
   // order in which children end.
   std::vector<RunResult> results(cases.size());
+  // Read once, so that every case and the scratch root are treated by the same rule.
+  const Keep keep = KeepFromEnvironment();
   std::vector<std::pair<size_t, Running>> running;
   size_t next = 0;
   while (next < cases.size() || !running.empty()) {
@@ -491,7 +522,7 @@
         ++it;
         continue;
       }
-      results[it->first] = FinishCase(it->second, wait_status, timed_out);
+      results[it->first] = FinishCase(cases[it->first], it->second, wait_status, timed_out, keep);
       // erase returns the next entry, so the iterator is advanced only in the branch for a child
       // still running.
       it = running.erase(it);
@@ -500,7 +531,10 @@
     // Sleeps only after a pass in which no child ended; a free slot is refilled at once.
     if (!any) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (!KeepFolders()) {
+  // Kept folders lie inside the scratch root, so it has to stay as soon as one of them does.
+  const bool keep_root = keep == Keep::all || std::any_of(results.begin(), results.end(),
+                                                          [](const RunResult& r) { return !r.kept.empty(); });
+  if (!keep_root) {
     std::error_code ec;
     std::filesystem::remove_all(scratch_root, ec);
   }
